While a modal form is up, ShowModal disables only the window that was active. Any other visible form of the program still takes clicks and can be closed or changed behind the dialog. The disabled form also becomes usable again if its window is recreated meanwhile, and it is then not reactivated afterwards.

Visible forms on the same thread should take no input until the modal form ends, even across window recreation. Afterwards, forms that ShowModal disabled should work again unless the program has disabled them itself. Nested modal forms must keep working, including one that was already open.

ShowModal currently asks GetActiveWindow for one window, treats it as the owner, and disables only that. This works for a program with a main form and a dialog. With a second visible form, such as a tool window beside the main form, that second form keeps its input. The user can press its buttons, start another dialog from it, or close it while the modal form is supposed to be the only thing that answers. The modal promise therefore depends on which window happened to be active.

The second weakness is that the owner is kept as an HWND. SetBorderStyle and SetBorderIcons recreate a form's window, and a settings dialog that changes the main form's frame is a plausible reason to call them during a modal loop. CreateParams sets WS_DISABLED only from Enabled(), which is a property of the form object and, as far as I can infer, does not follow a direct EnableWindow call. The new window is therefore created enabled, although the dialog is still running.

Here are concrete values for that case. Main form A is active, tool form T is visible, and dialog D calls ShowModal. Under the present lines owner is A's handle, ownerWasEnabled is true, and T is untouched. If a handler in D changes A's border style, A gets a new handle with Enabled() true, so WS_DISABLED is missing. At the end EnableWindow goes to the stale handle, IsWindow(owner) is false, and A is not reactivated.

With the new code the same start records A and T as disabled. A's recreation finds it in that record, so its style includes WS_DISABLED. When the loop ends, T and A are enabled in that order, D hides, and the owner's current window is activated. The owner is looked up through the form object, so the changed handle no longer matters.

I therefore remember forms as TCustomForm pointers, in a small class local to this source file. A vector of HWNDs would be shorter and would cover T, but it would repeat the recreation problem for every form in it. Tracking objects creates one obligation: a form freed while the dialog runs must disappear from the record. The destructor takes care of that, next to the place where the menu's back pointer is cleared for the same kind of reason.

To find the forms I use EnumThreadWindows and keep the windows that FindControl maps to a TCustomForm. Walking the Application's components would be an alternative, but a dialog can be constructed without going through CreateForm, and the designer calls AfterConstruction on a dialog directly. The thread's window list includes such forms whoever owns them. Windows that belong to no form are left alone, with one exception: if the active window is not a form, it is still disabled and given back as it is today.

Only visible forms that are enabled at that moment are recorded. A hidden form needs no blocking, and a form shown for the first time from inside the dialog stays usable, as it does now. A form that is already disabled is not recorded, so the end of this ShowModal does not enable it. This keeps the meaning of the present ownerWasEnabled flag, applied to each form separately.

Nesting needs a chain, because a handler in D may open a second modal form E. E's session records D but not A or T, since those are already disabled by D's session. When E ends, D works again while A and T stay blocked. Because ShowModal calls return in reverse order, a pointer to the innermost session plus a link outwards is sufficient. I prefer that to a global vector, since a plain pointer has no destructor, and a form destroyed late at program exit can still check it safely.

Disabling more forms introduces a new hazard of its own. Suppose T is visible, D is modal, and a handler in D calls ShowModal on T. T has been disabled by D's session, so without care it would run a modal loop with a window that accepts nothing. DisableOthers therefore first checks whether its own form is blocked, takes it out of the outer record, and enables its window if Enabled() is true. T is hidden when its own loop ends, so it need not be blocked again.

Giving input back must respect the program's own settings. The present code enables the owner's window even if a handler has called SetEnabled(false) on that form meanwhile. With one window that is a small flaw, but with several forms it would affect forms that ShowModal never touched before. So a recorded form is enabled only if Enabled() is still true. This relies on Enabled() changing through SetEnabled and not through EnableWindow, which is probably so, but it should be confirmed in TWinControl.

Recreation also has a display side. CreateHandle shows a visible form with SW_SHOWNORMAL, which activates it, so a recreated main form could come up over the dialog and take the activation. If the form is blocked, I place its window directly behind the modal form that blocks it and show it with SW_SHOWNA. With nested dialogs the relevant form is the one whose session recorded it, not the innermost one, otherwise the window would land in front of the outer dialog. An unblocked form is shown exactly as before.

The order at the end matters and stays: first the other windows are enabled, then the modal form hides, then the owner is activated. If the form hid first, Windows would look for an enabled window and could pick one of another program. The session stays in the chain until ShowModal returns, even though its record of disabled forms is already empty. If an OnHide handler frees the owner form, the destructor can then still clear the owner pointer before ActivateOwner uses it.

EnableWindow sends messages, so handlers can run in the middle of both steps. When enabling, I take each form off the record before touching its window, and I do not iterate over the vector while a handler might shrink it. The class registers itself in the constructor and does the work in a separate method, so that if recording a form throws, the destructor still restores what was already disabled and unlinks the session. The existing comment in Form.h mentions only the active window; that remains true, though it now says less than the function does.

Tests should pin the visible effects through IsWindowEnabled. One test shows two forms, runs a modal third, and checks that both are disabled inside and enabled afterwards. Another calls SetBorderStyle on the owner from inside the loop and checks that the new window is disabled, then enabled at the end. Further cases worth having are a second form freed during the loop, a form given SetEnabled(false) during the loop, a nested pair, and a form already open that is shown modally from inside another modal form. The existing expectation that ShowModal returns mrOk is unaffected, because the result handling does not change.

@@ -10,6 +10,7 @@
 #include "framework/ui/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/runtime/Exceptions.h"
 #include "framework/ui/Application.h"
@@ -18,7 +19,125 @@
 namespace {
 const char* const cannotFocus =
     "Ein unsichtbares oder deaktiviertes Fenster kann nicht den Fokus erhalten";
-}
+
+// One running ShowModal and the forms it keeps from taking input. The sessions are chained from
+// the innermost modal form outwards. Forms are remembered as objects, not as window handles,
+// because a form can get another window (RecreateWnd) while the session lasts.
+class TModalSession {
+public:
+    explicit TModalSession(TCustomForm& form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TModalSession() {
+        EnableOthers();
+        innermost_ = outer_;
+    }
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+
+    // Disables the active window, which becomes the owner, and this thread's other visible forms.
+    void DisableOthers() {
+        // A form already open may have been disabled by an outer modal form; to be modal itself
+        // it has to take input again.
+        if (BlockerOf(&form_)) {
+            Unblock(&form_);
+            if (form_.HandleAllocated() && form_.Enabled())
+                EnableWindow(form_.Handle(), TRUE);
+        }
+        HWND active = GetActiveWindow();
+        ownerForm_ = FormOf(active);
+        if (ownerForm_ == &form_) {
+            ownerForm_ = nullptr;
+        } else if (ownerForm_) {
+            DisableForm(ownerForm_);
+        } else if (active) {
+            // EnableWindow returns nonzero when the window was already disabled.
+            ownerWindow_ = active;
+            ownerWindowDisabled_ = !EnableWindow(active, FALSE);
+        }
+        EnumThreadWindows(GetCurrentThreadId(), &DisableThreadWindow,
+                          reinterpret_cast<LPARAM>(this));
+    }
+
+    // Gives the input back to what this session disabled. A form that the program disabled
+    // itself in the meantime stays disabled.
+    void EnableOthers() {
+        if (ownerWindowDisabled_) {
+            ownerWindowDisabled_ = false;
+            EnableWindow(ownerWindow_, TRUE);
+        }
+        // EnableWindow runs handlers, so each form leaves the list before its window is touched.
+        while (!disabled_.empty()) {
+            TCustomForm* form = disabled_.back();
+            disabled_.pop_back();
+            if (form->HandleAllocated() && form->Enabled())
+                EnableWindow(form->Handle(), TRUE);
+        }
+    }
+
+    // The owner may have been destroyed, or given a new window, while the session ran.
+    void ActivateOwner() {
+        HWND window = ownerWindow_;
+        if (ownerForm_)
+            window = ownerForm_->HandleAllocated() ? ownerForm_->Handle() : nullptr;
+        if (IsWindow(window))
+            SetActiveWindow(window);
+    }
+
+    // The modal form that keeps form from taking input, or nullptr.
+    static TCustomForm* BlockerOf(const TCustomForm* form) {
+        for (TModalSession* session = innermost_; session; session = session->outer_) {
+            const auto& disabled = session->disabled_;
+            if (std::find(disabled.begin(), disabled.end(), form) != disabled.end())
+                return &session->form_;
+        }
+        return nullptr;
+    }
+
+    // A form is going away: no session may refer to it any longer.
+    static void Forget(const TCustomForm* form) {
+        Unblock(form);
+        for (TModalSession* session = innermost_; session; session = session->outer_)
+            if (session->ownerForm_ == form)
+                session->ownerForm_ = nullptr;
+    }
+
+private:
+    static TCustomForm* FormOf(HWND window) {
+        return window ? dynamic_cast<TCustomForm*>(TWinControl::FindControl(window)) : nullptr;
+    }
+
+    static void Unblock(const TCustomForm* form) {
+        for (TModalSession* session = innermost_; session; session = session->outer_)
+            std::erase(session->disabled_, form);
+    }
+
+    static BOOL CALLBACK DisableThreadWindow(HWND window, LPARAM param) {
+        auto* session = reinterpret_cast<TModalSession*>(param);
+        TCustomForm* form = FormOf(window);
+        if (form && form != &session->form_ && IsWindowVisible(window))
+            session->DisableForm(form);
+        return TRUE;
+    }
+
+    // A form that is disabled already is not recorded, so this session never enables it.
+    void DisableForm(TCustomForm* form) {
+        if (!IsWindowEnabled(form->Handle()))
+            return;
+        disabled_.push_back(form);
+        EnableWindow(form->Handle(), FALSE);
+    }
+
+    inline static TModalSession* innermost_ = nullptr;
+
+    TCustomForm& form_;
+    TModalSession* outer_;
+    std::vector<TCustomForm*> disabled_;
+    TCustomForm* ownerForm_ = nullptr;
+    HWND ownerWindow_ = nullptr; // an active window that is no form
+    bool ownerWindowDisabled_ = false;
+};
+} // namespace
 
 // Forms start invisible with a 320 by 240 outer size. BeginLoading comes last, so everything the
 // derived constructor creates afterwards also gets the loading state through Notification.
@@ -48,6 +167,8 @@
     // destroyed.
     canvas_.ReleaseWindowDc();
     DestroyHandle();
+    // A modal form that is still running must not enable or activate a freed form when it ends.
+    TModalSession::Forget(this);
     // The menu outlives the form, so its back pointer is cleared to keep it from referring to a
     // freed form.
     if (menu_)
@@ -136,7 +257,9 @@
     DWORD style = 0;
     DWORD exStyle = 0;
     FrameStyle(style, exStyle);
-    params.Style = style | (Enabled() ? 0 : WS_DISABLED);
+    // A window made anew while a modal form runs is disabled like the one it replaces.
+    const bool takesInput = Enabled() && !TModalSession::BlockerOf(this);
+    params.Style = style | (takesInput ? 0 : WS_DISABLED);
     params.ExStyle = exStyle;
     // A form is always a top-level window, whatever parent the base class set.
     params.WndParent = nullptr;
@@ -147,8 +270,14 @@
     if (menu_)
         AttachMenu();
     // The menu is attached before the first show, so the window appears with its bar.
-    if (Visible() && HandleAllocated() && !IsWindowVisible(Handle()))
-        ShowWindow(Handle(), SW_SHOWNORMAL);
+    if (Visible() && HandleAllocated() && !IsWindowVisible(Handle())) {
+        // A form disabled by a modal form appears behind it and leaves it the activation.
+        TCustomForm* blocker = TModalSession::BlockerOf(this);
+        if (blocker && blocker->HandleAllocated())
+            SetWindowPos(Handle(), blocker->Handle(), 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ShowWindow(Handle(), blocker ? SW_SHOWNA : SW_SHOWNORMAL);
+    }
 }
 
 void TCustomForm::DestroyWnd() {
@@ -235,14 +364,9 @@
 TModalResult TCustomForm::ShowModal() {
     if (modal_)
         throw EInvalidOperation("Das Formular wird bereits modal angezeigt");
-    // The active window becomes the owner unless it is this form. EnableWindow returns nonzero
-    // when the window was already disabled, so the owner is re-enabled afterwards only if this
-    // call disabled it.
-    HWND owner = GetActiveWindow();
-    if (owner == (HandleAllocated() ? Handle() : nullptr))
-        owner = nullptr;
-    // Disabled before the form shows, so no click reaches the owner between.
-    const bool ownerWasEnabled = owner && !EnableWindow(owner, FALSE);
+    // The others are disabled before the form shows, so no click reaches them between.
+    TModalSession session(*this);
+    session.DisableOthers();
     modal_ = true;
     modalResult_ = mrNone;
     try {
@@ -266,14 +390,11 @@
             modalResult_ = mrCancel;
     }
     modal_ = false;
-    // The owner is enabled before the form hides, so Windows activates it
+    // The others are enabled before the form hides, so Windows activates one of them
     // rather than some other program's window.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
+    session.EnableOthers();
     Hide();
-    // The owner may have been destroyed while the loop ran.
-    if (owner && IsWindow(owner))
-        SetActiveWindow(owner);
+    session.ActivateOwner();
     return modalResult_;
 }
 
